The end-to-end tests of catalogue changes never check what becomes of the change listener when the server ends its session. A console that stopped hearing notices after a lost session would still pass, and its terminals would wait for the one-minute reload. Cover the loss on the test server, for the listening session alone and together with the reloads' session: the console listens again, and a price committed afterwards is answered within seconds. With a primary and a standby, check that listening stops with the primary and has not settled on the standby.

The fixture waits with `listening()` until the listener's LISTEN holds, and that is the only question the tests put to the listener. It is a question about the first connection. A shop's server is restarted or drops sessions now and then, and the console is meant to survive that. `ChangeListener` promises to retry after 1 s, then after twice as long each time up to 30 s. None of the end-to-end tests hold it to that promise.

The gap matters because the failure would be quiet. A console whose listener never came back would still refresh through the one-minute reload, so prices would still change, only later. The bound `kChangeWaitMs` exists to tell a notice from that reload, which makes this file the right place to check the recovery: the real trigger, the real window and a simulated terminal are all here.

The most direct way to lose a session is `pg_terminate_backend`, run from the test's own connection. It needs no second cluster and no restart of the shared test server, which other tests probably use too. A role may end sessions of its own role, and `db_` is made from the same `server_` settings that the console is given, so no extra right should be needed. I pick the sessions by `application_name` and by `current_database()`, so only this test's console is touched, and I exclude `pg_backend_pid()` so that the query can never end itself.

The names are known. The listener's session is called `buscapreco-changes`, and the standby test already counts the reloads' session as `buscapreco`. A `like` pattern therefore serves both cases: the full listener name matches one session, and `buscapreco%` matches two. `endSessions` returns how many rows it got, and the tests assert that number, so a renamed session makes the test fail instead of letting it pass without having ended anything.

There is a trap in waiting for the recovery. Right after the termination, the listener has not yet read its socket, so `listening()` still answers true for the dead session and a plain wait would return at once. The new wait, `listensAnew`, takes the backend pid noted before the loss and holds only when the listener is listening with a different pid. `backendPid()` gives 0 when there is no session, and requiring `listening()` as well rules that value out.

Take the coffee at 18.90, answered as `R$18.9`. Today the suite never reaches a state where the listener has lost its session on the test server, so a listener without any retry gives the same green result as a correct one. With the new case the session ends, a new pid listens, 19.90 is committed and the terminal must read `R$19.9` within `kChangeWaitMs`. Without a retry, `listensAnew` would run out after `kWaitMs` and the assertion would stop the test there.

One price after the recovery is not quite enough. `ChangeReloads` probably asks for a reload when the listener comes back, to catch up on notices it missed, and that reload could pick up 19.90 by itself. So the same session then gets a second price, 20.90, which must be answered as `R$20.9`. By then the first price has been answered, so the catch-up has normally been spent and the second one has to come from a notice on the new session. I do not assert the catch-up reload itself, because that behaviour still has to be checked in `ChangeReloads`.

For the same reason I do not pin an exact number of reloads. Each change compares `reloads()` with its value just before the commit and asks only that it has grown. That holds whether or not there is a catch-up, and it still shows that a reload asked for by the listener took place rather than only the one-minute one. The pacer keeps 5 s between reload starts, which fits well inside the 20 s of `kChangeWaitMs`.

The second new case ends both sessions, which is what a restarted server looks like to the console. Here the reload has to re-establish its own connection as well, which `Connection` promises for a query that finds the connection broken. I run it twice, with 19.90 and then 20.90. The second round asserts two sessions again, so it also shows that the first round really left a fresh reload session next to a fresh listening one. An error box during any of this would show up in the presenter, and the fixture's `TearDown` already fails on that.

The standby test already stops the primary, so the session is lost there in another way: no server that takes LISTEN is left. At present the stop is followed directly by `Timer3Timer()`, with no word about the listener. I first wait for `listening()` before the price is changed, so that there is a session to lose. After the stop I wait until the listener reports that it is no longer listening, and only then run the reload, which keeps that step clearly the window's own.

At the end of that test, after the load has run, I check once more that the listener is not listening. The console names both hosts, and reloads are right to move to the standby, but a standby never fires the triggers. A listener that ignored the standby's refusal of LISTEN would claim to be listening while hearing nothing. The load lasts 8 s, so retries have most likely been made by then, and the check catches one that wrongly reports listening on the standby.

I considered refusing new connections to the database for a while, so that a price could be committed with nobody listening. PostgreSQL does not let a session disallow connections to its own current database, so that would take another administrative connection and a step to undo it. The standby test already gives a period in which no server accepts the listener, so I leave that out. The existing assertions stay as they are, and the opening comment now mentions the lost session, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // the console's window (offscreen) listening for the database's change
 // notices (db/change-notices.sql installed), the real terminal library on
 // loopback and termsim; and a primary with its streaming standby, the
-// console naming both.
+// console naming both. The listener's session is also ended under it: on the
+// test server it listens again and the changes go on coming within seconds;
+// with the primary gone it does not settle on the standby.
 //
 // The terminal library reads arquivo.ini beside the running executable and
 // starts its server once per process: the port is held once per process,
@@ -127,6 +129,17 @@
     bool listening() {
         return changes_->listener() &&
                pumpUntil([&] { return changes_->listener()->listening(); }, kWaitMs);
+    }
+    // Whether a session other than that of backend `ended` comes to listen.
+    // The listener says it listens until it has read its session's end, so
+    // listening() alone would hold at once.
+    bool listensAnew(int ended) {
+        return pumpUntil(
+            [&] {
+                return changes_->listener()->listening() &&
+                       changes_->listener()->backendPid() != ended;
+            },
+            kWaitMs);
     }
 
     RecordingPresenter presenter_;
@@ -159,6 +172,25 @@
         QFile::remove(passwordFilePath());
     }
 
+    // Ends the console's sessions whose application_name is like `pattern`,
+    // from the server's side; how many there were.
+    int endSessions(const std::string& pattern) {
+        const TestDatabase::Rows ended = db_->query(
+            "select pg_terminate_backend(pid) from pg_stat_activity "
+            "where datname = current_database() and pid <> pg_backend_pid() "
+            "and application_name like $1",
+            {pattern});
+        return static_cast<int>(ended.size());
+    }
+    // Commits the coffee's `price`: a terminal reads it as `shown` within
+    // seconds, and a change notice's reload ran meanwhile.
+    void expectChangeAnswered(const char* price, const char* shown) {
+        const int before = changes_->reloads();
+        db_->query(coffeePriceSql(price));
+        EXPECT_TRUE(answersPrice(kCoffee, QString::fromLatin1(shown), kChangeWaitMs)) << price;
+        EXPECT_GT(changes_->reloads(), before) << price;
+    }
+
     TestServer server_;
     std::unique_ptr<TestDatabase> db_;
 };
@@ -197,6 +229,32 @@
     RecordProperty("burst_ms", static_cast<int>(burstMs));
     EXPECT_GE(changes_->reloads(), 1);
     EXPECT_LE(changes_->reloads(), allowed) << "the burst took " << burstMs << " ms";
+}
+
+// The server ends the listening session alone. The first price may come with
+// a reload made for the new session; the second needs that session's notice.
+TEST_F(ChangesOnTheTestServer, AListenerWhoseSessionEndedHearsTheNextChanges) {
+    const int ended = changes_->listener()->backendPid();
+    ASSERT_NE(ended, 0);
+    ASSERT_EQ(endSessions("buscapreco-changes"), 1);
+    ASSERT_TRUE(listensAnew(ended));
+    expectChangeAnswered("19.90", "R$19.9");
+    expectChangeAnswered("20.90", "R$20.9");
+}
+
+// The server ends the listening session and the reloads' one, as a restart
+// does, twice: the second time finds both made again.
+TEST_F(ChangesOnTheTestServer, BothSessionsEndedTheNextChangeIsStillAnswered) {
+    struct Change {
+        const char* price;
+        const char* shown;
+    };
+    for (const Change& change : {Change{"19.90", "R$19.9"}, Change{"20.90", "R$20.9"}}) {
+        const int ended = changes_->listener()->backendPid();
+        ASSERT_EQ(endSessions("buscapreco%"), 2) << change.price;
+        ASSERT_TRUE(listensAnew(ended)) << change.price;
+        expectChangeAnswered(change.price, change.shown);
+    }
 }
 
 // Two private clusters: a primary on 127.0.0.1 and its streaming standby on
@@ -310,6 +368,9 @@
     openWindow();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(scan(kCoffee).value(1), QStringLiteral("R$18.9"));
+
+    // The listener has a session on the primary, to be lost with it.
+    ASSERT_TRUE(listening());
 
     // A change on the primary, replayed by the standby.
     db->query(coffeePriceSql("21.90"));
@@ -362,6 +423,8 @@
     pumpUntil([&] { return clock.elapsed() > 1000; }, kWaitMs);
 
     clusters.stopPrimary();
+    // Nothing listens any more: the reload below is the window's own.
+    EXPECT_TRUE(pumpUntil([&] { return !changes_->listener()->listening(); }, kWaitMs));
     window_->Timer3Timer();  // the one-minute reload, now
     ASSERT_TRUE(pumpUntil([&] { return !dm_->reloading(); }, kWaitMs));
     EXPECT_TRUE(presenter_.errors.isEmpty()) << presenter_.errors.join(u'\n').toStdString();
@@ -376,6 +439,9 @@
         << load.lines().join(u'\n').toStdString();
     EXPECT_EQ(result.value(QStringLiteral("lost")).toInteger(), 0)
         << load.lines().join(u'\n').toStdString();
+    // The standby serves the reloads but never fires the triggers: the
+    // listener has not taken it for a server to listen on.
+    EXPECT_FALSE(changes_->listener()->listening());
     closeWindow();
     db.reset();
     QFile::remove(passwordFilePath());
